The folder walk tests repeat themselves. The errno-to-name helper spells out names the C library already gives. Walked folders are held as bare descriptors that each place closes by hand. The main test picks its kind of walk by comparing table addresses inside a triple-nested loop, and the refusal test repeats the same status lookup before every named pipe check. Tidy this so that each step is written once and the main test reads as two tables walked as two users. Every case, expected text and failure message must stay as it is.

I start with ErrorName, because it is the clearest redundancy. It is a switch over ENOENT, ENOTDIR, EISDIR, ELOOP and EACCES, and each case returns the constant's own spelling. Its default branch already calls strerrorname_np, which returns exactly those spellings for exactly those numbers. The five cases therefore add nothing that the default branch does not do.

For example, when a walk stops with stop.error equal to ENOTDIR, Stopped calls ErrorName, the switch matches, and the answer is "ENOTDIR". If Stopped passes the same number straight to strerrorname_np, the answer is again "ENOTDIR". An errno outside the five, say ENAMETOOLONG, takes the default branch today and already gets its name from strerrorname_np. This brings no new portability demand either, since the function is compiled in and called now.

One edge deserves a thought: strerrorname_np returns a null pointer for a number that it does not know, and a std::string cannot be built from one. That holds today through the default branch, so calling the function directly neither introduces nor cures it. An errno set by a failed system call always has a name, so I leave it there and do not add a fallback text that no case would ever expect.

Next come Place and Folder. Both call a walk that returns an int, test it for being negative, build the answer into a local, close the descriptor and return the local. The local named found exists only because the close has to happen between building the text and returning it. The test of the system's links on procfs does the same by hand, with its own close as the last statement.

HeldFolder is the right tool here, and this test program already uses it. It is declared as a folder held by its descriptor, which it owns, it has an explicit constructor from an int, and its conversion to bool is true when the descriptor is not negative. Wrapping the walk's result in it gives the same success test and leaves the closing to the destructor. Place then becomes one conditional expression: the "place" text when the folder is held, otherwise Stopped(stop).

I considered calling standin::FindPlace in Place, since it returns the folder and the name together and would be shorter still. I decide against it, because Place exercises WalkToPlace itself, with the caller's name buffer of NAME_MAX + 1 bytes. FindPlace is probably a thin layer over that function, but switching would move the whole table of places to another entry point, and a refactor of tests should not change what they test. So the low-level calls stay, and only the ownership of their result changes.

Take a walk to "sub/../far/x.txt" as a worked example. Today WalkToPlace returns some descriptor, say 5, and writes "x.txt" into name. Named(5) gives "far", found becomes "place far x.txt", and descriptor 5 is closed before the return. With HeldFolder, folder.Descriptor() is 5, the returned text is the same "place far x.txt", and the descriptor is closed as folder goes out of scope. For a path whose folder is missing, the walk returns -1, the HeldFolder converts to false, and the result is Stopped(stop), "ENOENT", as before.

The lifetime also needs checking, because Named reads the folder through its descriptor. In the conditional expression the complete string is built before the local HeldFolder is destroyed, so fstat always sees an open descriptor. In the procfs test, folder is declared after the process object, so it is released first, and its assertion still prints StopReason(stop) if the walk fails.

Folder also takes a MissingFolders argument, and its one call, in the main test, passes MissingFolders::Make. The parameter suggests a variation that the table of folders does not have. I put Make inside Folder, which then has the same signature as Place. The tests that need MissingFolders::Fail pass it to HeldFolder::Walk directly and are not affected.

The main test is the hardest part to read. It loops over two users, then over pointers to two tables, then over the cases, and it sets a flag by comparing the table pointer with &kPlaces to learn which walk to run. The table is what really determines the walk, so the two should be stated together. I move the treatment of the cases into a fixture method, ExpectFound, which takes the table, the user and the walk. The test body then says that the places are walked with Place and the folders with Folder, once for each user.

Inside ExpectFound everything keeps its order: the trace with the uid and path, the planting, the walk, the comparison, the check that nothing is made after a refusal, the removal of the links and their second names, and the removal of "made". The walk still runs directly when self is 0 and through AnsweredAs otherwise, with umask 022. That last point matters, because AnsweredAs forks a child that gives up the root identity, while planting and cleaning up must stay in the parent. The users also stay in the outer loop, so for each user the places still come before the folders.

I pass the walk as a std::function taking the path, and the test supplies small lambdas that capture this. Pointers to the fixture's member functions look tempting, but Place and Folder are protected, and a test's class may not form such pointers through the base class's name. A boolean parameter would only move the old flag into the call. Lambdas avoid both problems and show at the call which function is used.

The refusal test has a smaller repetition. Three times it fills one shared struct stat and then passes it to InPlaceRefusal with the held folder and the same path. Nothing ties the status to the path, so a forgotten lookup would quietly check the state of an earlier file. A local lambda that takes the path, looks up its status and returns the refusal makes that mistake impossible. Its lookup has to be checked with EXPECT_EQ, because ASSERT_EQ cannot return from a lambda that gives back a string. A failed stat still fails the test, and it now names the path. The order still matters around it: the second pipe is unlinked and the first given away before the last lookup, so that this lookup finds one name and another owner.

No new case is needed, since what has to be pinned down is that the existing expectations hold. The pipe checks still expect the empty text for the user's own pipe, the other-names sentence for the second name, and the other-user sentence after the pipe is given away. In the main test, a failing case still shows its uid and path through SCOPED_TRACE. That matters more now, because the failing line itself lies in the shared method.

@@ -57,24 +57,6 @@
         break;
     }
     return self == kAnotherUser ? kAnotherUser - 1 : kAnotherUser;
-}
-
-const char* ErrorName(int error)
-{
-    switch (error) {
-    case ENOENT:
-        return "ENOENT";
-    case ENOTDIR:
-        return "ENOTDIR";
-    case EISDIR:
-        return "EISDIR";
-    case ELOOP:
-        return "ELOOP";
-    case EACCES:
-        return "EACCES";
-    default:
-        return strerrorname_np(error);
-    }
 }
 
 class FolderWalk : public ::testing::Test {
@@ -118,7 +100,7 @@
     std::string Stopped(const standin::WalkStop& stop) const
     {
         if (!stop.Refused())
-            return ErrorName(stop.error);
+            return strerrorname_np(stop.error);
         const std::string at = stop.at;
         const std::string prefix = mDir.Path().string() + "/";
         return "refused " + (at.starts_with(prefix) ? at.substr(prefix.size()) : at);
@@ -128,23 +110,40 @@
     {
         standin::WalkStop stop;
         char name[NAME_MAX + 1];
-        const int folder = standin::WalkToPlace((mDir / path).c_str(), name, stop);
-        if (folder < 0)
-            return Stopped(stop);
-        const std::string found = "place " + Named(folder) + " " + name;
-        ::close(folder);
-        return found;
-    }
-
-    std::string Folder(const std::string& path, standin::MissingFolders missing) const
+        const standin::HeldFolder folder(standin::WalkToPlace((mDir / path).c_str(), name, stop));
+        return folder ? "place " + Named(folder.Descriptor()) + " " + name : Stopped(stop);
+    }
+
+    std::string Folder(const std::string& path) const
     {
         standin::WalkStop stop;
-        const int folder = standin::WalkToFolder((mDir / path).c_str(), missing, stop);
-        if (folder < 0)
-            return Stopped(stop);
-        const std::string found = "folder " + Named(folder);
-        ::close(folder);
-        return found;
+        const standin::HeldFolder folder(
+            standin::WalkToFolder((mDir / path).c_str(), standin::MissingFolders::Make, stop));
+        return folder ? "folder " + Named(folder.Descriptor()) : Stopped(stop);
+    }
+
+    // Expects `walk`, run as the user `self`, to come to what each case says: its links are planted
+    // before the walk, and removed after it with the folders the walk made.
+    void ExpectFound(const std::vector<WalkCase>& cases, uid_t self,
+                     const std::function<std::string(const std::string&)>& walk) const
+    {
+        for (const WalkCase& c : cases) {
+            SCOPED_TRACE("as uid " + std::to_string(self) + ": " + c.path);
+            Plant(c.links, self);
+            const auto answer = [&] { return walk(c.path); };
+            const std::string found =
+                self == 0 ? answer() : brimlow::test::AnsweredAs({self, self, {self}}, 022, answer);
+            EXPECT_EQ(found, c.found);
+            if (found.starts_with("refused")) {
+                EXPECT_FALSE(fs::exists(mDir / "made")) << "nothing is made where a refused link leads";
+            }
+            for (const Link& link : c.links) {
+                fs::remove(mDir / link.name);
+                if (!link.secondName.empty())
+                    fs::remove(mDir / link.secondName);
+            }
+            fs::remove_all(mDir / "made");
+        }
     }
 
     brimlow::test::TempFolder mDir{"brimlow-folder-walk"};
@@ -195,27 +194,8 @@
         GTEST_SKIP() << "only the root user may give a link to another user";
     // As root, and as another user, for whom root's links are another's than its own.
     for (const uid_t self : {uid_t{0}, kAnotherUser}) {
-        for (const auto* cases : {&kPlaces, &kFolders})
-            for (const WalkCase& c : *cases) {
-                SCOPED_TRACE("as uid " + std::to_string(self) + ": " + c.path);
-                Plant(c.links, self);
-                const bool place = cases == &kPlaces;
-                const auto walk = [&] {
-                    return place ? Place(c.path) : Folder(c.path, standin::MissingFolders::Make);
-                };
-                const std::string found =
-                    self == 0 ? walk() : brimlow::test::AnsweredAs({self, self, {self}}, 022, walk);
-                EXPECT_EQ(found, c.found);
-                if (found.starts_with("refused")) {
-                    EXPECT_FALSE(fs::exists(mDir / "made")) << "nothing is made where a refused link leads";
-                }
-                for (const Link& link : c.links) {
-                    fs::remove(mDir / link.name);
-                    if (!link.secondName.empty())
-                        fs::remove(mDir / link.secondName);
-                }
-                fs::remove_all(mDir / "made");
-            }
+        ExpectFound(kPlaces, self, [this](const std::string& path) { return Place(path); });
+        ExpectFound(kFolders, self, [this](const std::string& path) { return Folder(path); });
     }
 }
 
@@ -256,11 +236,10 @@
         GTEST_SKIP() << why;
     standin::WalkStop stop;
     char name[NAME_MAX + 1];
-    const int folder = standin::WalkToPlace((process.WorkingFolder() / "x.txt").c_str(), name, stop);
-    ASSERT_GE(folder, 0) << standin::StopReason(stop);
-    EXPECT_EQ(Named(folder), "far");
+    const standin::HeldFolder folder(standin::WalkToPlace((process.WorkingFolder() / "x.txt").c_str(), name, stop));
+    ASSERT_TRUE(folder) << standin::StopReason(stop);
+    EXPECT_EQ(Named(folder.Descriptor()), "far");
     EXPECT_STREQ(name, "x.txt");
-    ::close(folder);
 }
 
 // The test above reaches into another user's process, which a container's root may not: run again
@@ -298,19 +277,20 @@
     ASSERT_TRUE(held);
     const fs::path pipe = mDir / "pipe.png";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    struct stat status {};
-    ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
-    EXPECT_EQ(standin::InPlaceRefusal(held, pipe, status), "") << "this user's own pipe";
+    const auto inPlaceRefusal = [&held](const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return standin::InPlaceRefusal(held, path, status);
+    };
+    EXPECT_EQ(inPlaceRefusal(pipe), "") << "this user's own pipe";
     const fs::path secondPipe = mDir / "second-pipe.png";
     ASSERT_EQ(::link(pipe.c_str(), secondPipe.c_str()), 0);
-    ASSERT_EQ(::stat(secondPipe.c_str(), &status), 0);
-    EXPECT_EQ(standin::InPlaceRefusal(held, secondPipe, status),
+    EXPECT_EQ(inPlaceRefusal(secondPipe),
               secondPipe.string() + " is a named pipe with other names in a folder another user owns or may write, "
                                     "which is not written in place");
     ASSERT_EQ(::unlink(secondPipe.c_str()), 0);
     ASSERT_TRUE(brimlow::test::GiveToAnotherUser(pipe, 0666));
-    ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
-    EXPECT_EQ(standin::InPlaceRefusal(held, pipe, status),
+    EXPECT_EQ(inPlaceRefusal(pipe),
               pipe.string() + " is a named pipe of another user, nobody (uid 65534), which is not written in place");
 }
 
